When a test harness kills the relay, for instance after a timeout, the program it started can keep running. One that is searching or stuck then holds a core and the inherited output handles, which may disturb later tests. Killing the relay should be enough to end the program and any processes it has started. Such leftover processes should also end when the relay exits normally. Where Windows refuses this tie, the program should still run as it does today. If the created program cannot be set running, the relay should exit with status 5 instead of waiting.

The relay creates the program with CreateProcessA, starts the copyInput thread, and waits on process.hProcess with INFINITE. Nothing ties the lifetime of the two processes together. Windows does not end a child because its parent has ended, so the wait only works in one direction: the relay notices when the program ends, but the program is not stopped when the relay is killed. A harness normally holds only the process it started, and that is the relay.

The death of the relay probably does reach the program indirectly, because the writing end of the pipe closes and the program reads the end of its input. That only helps a program that is reading. One that is deep in a search, or hung, may not look at its input for a long time. It is also the program most likely to have caused the timeout in the first place.

A handler inside the relay cannot solve this, because a process ended by TerminateProcess gets no chance to run code. The operating system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, Windows terminates the processes in it. The job is created with null security attributes, so its handle is not inheritable. The program therefore gets no copy, although CreateProcessA passes TRUE for handle inheritance. The relay must also keep the handle open for its whole life, and a comment should say so, since the missing CloseHandle would otherwise look like a leak.

The program has to be in the job before it runs, or a process it starts early could escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I could instead put the relay itself into the job and let the program inherit membership, which needs no suspension. But then the relay belongs to the group that is killed as its own handle closes, and I do not want its exit status to depend on that order. The cost of my choice is a very short window between creation and assignment, in which killing the relay leaves a suspended program behind. I accept that.

Assignment can fail, for example on an older Windows that does not allow nested jobs when the harness already runs the relay in one. That must not break a setup that works now, so a failure to create, configure or assign the job leaves the program untied and it is still resumed. A failed resume is different: the program would stay suspended and the INFINITE wait would never return. In that case the relay terminates the program and returns 5, the next value after the 4 used for a failed CreateProcessA.

Take a program that starts a 60-second search, with the relay killed after 10 seconds. Under the present lines the search can run for its remaining 50 seconds with no relay above it. With the job, closing the relay's handle ends the program at once. Now take a program that exits by itself with status 3. The relay reads 3 through GetExitCodeProcess and returns 3, before and after. The one difference on this normal path is that a helper process the program left behind now ends as the relay exits, whereas today it survives.

A test should start the relay on a program that sleeps and ignores its input, kill the relay, and check that the program's process disappears soon afterwards. A second should confirm that an ordinary exit status still comes through. The first should also run under Wine, which the header comment names as the reason for the relay; I expect its job objects to honour this limit, but that still has to be checked there.

@@ -2,6 +2,8 @@
 // standard input into that pipe. A GUI on Windows gives an engine such a pipe; under Wine, the Unix
 // pipe of a test harness cannot be peeked (PeekNamedPipe fails), so an engine started on it
 // directly could never see a "stop" arrive during a search. Output and errors are passed through.
+// The program is tied to the relay by a job object: when the relay ends, even by being killed after
+// a timeout, Windows ends the program and whatever the program has started.
 // Usage: relay.exe program.exe [arguments...]; the exit status is the program's.
 #include <windows.h>
 #include <string>
@@ -33,6 +35,27 @@
     for (int i = 1; i < argc; i++) line += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
     return line;
 }
+
+// A job that ends the processes in it when its last handle closes, or null if there can be none.
+// The handle is not inheritable, so the relay holds the only one.
+HANDLE killingJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Puts the suspended program into a job of its own, then lets it run. The job's handle stays open on
+// purpose: Windows closes it when the relay ends, however that happens. A program that cannot be put
+// into a job (an older Windows refuses if the relay is in one already) runs without it.
+bool startInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = killingJob();
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) CloseHandle(job);
+    return ResumeThread(process.hThread) != DWORD(-1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +73,18 @@
     startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     PROCESS_INFORMATION process;
     std::string line = commandLine(argc, argv);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // Suspended, so that it can start no process of its own before it is in the job.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         return 4;
     CloseHandle(pipe_out);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
+    if (!startInJob(process)) {
+        // Still suspended, it would never end and the wait below would never return.
+        TerminateProcess(process.hProcess, 5);
+        return 5;
+    }
     CreateThread(nullptr, 0, copyInput, nullptr, 0, nullptr);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
